The object path tests cannot tell a path that is refused as malformed from a well-formed path that names no object. Both count as null in the lookup table, so a parser that wrongly refuses a valid path still passes wherever no object is expected. The formatting test also dereferences the parse result unchecked, so a refusal there is undefined behaviour instead of a failure. Make a wrong refusal fail its own case with a clear message, and cover more empty-step paths and more well-formed paths that name nothing.

The lookup loop in FindsByEveryFormAndRefusesMalformedPaths parses each path and compares `p ? p->find(s.f.scene(), c.base) : nullptr` with `c.want`. That expression folds two different answers into one null: the parser refused the text, or the parser accepted it and the walk found no object. The header of ObjectPath keeps the two apart, since `parse` returns nullopt only for a malformed path, while `find` returns null for a path that names nothing. A test about this contract should keep them apart too.

The row `{"../..", &s.a0, nullptr}` shows the cost. The path is well formed and walks above the roots, so the right outcome is an engaged optional whose `find` gives null. Suppose `parse` wrongly refused it: `p` would be empty, the conditional would give `nullptr`, and `nullptr` equals `c.want`, so the row would pass. The `scene().find` check does not help here because it runs only without a base. Even for a row without a base, it returns a bare pointer and cannot say why that pointer is null.

The malformed rows have the mirror weakness. `"A//C"` sits in the table with a null `want`, and that row would also pass if the parser accepted the text and the lookup then failed. Only the separate loop with `EXPECT_FALSE(ObjectPath::parse(bad))` pins the refusal, so the same four strings are kept in two places and only one of them tests what the comment says. I want the table to hold well-formed paths, and the malformed ones to live in a single list that checks both the refusal and the null from the scene's own `find`.

For the table I prefer a small helper, `leadsTo`, that returns a gtest `AssertionResult`. It parses, fails with "refused as malformed" when there is no path, and otherwise compares the object found with the one wanted, naming both by their written paths on a mismatch. Another way is a boolean column in `Case` saying whether the path parses, but that touches every row to state something that is true of all of them once the malformed ones are gone. An `ASSERT_TRUE` on the optional would do as well, except that it ends the test at the first refusal and hides the rows after it.

With the helper, the same `"../.."` row under a parser that wrongly refuses it fails with that message, and under a correct parser it passes because `find` gives null and `want` is null. The comparison stays one of pointers, not of path texts. That matters because AnIndexedNameReadsAsTheIndexFirst shows two different objects that both write themselves as `"Slot[1]"`.

The formatting loop has the same blind spot in a worse form. `ObjectPath::parse(t.in)->format()` dereferences the optional unchecked, so if `"A[01]"` were ever refused, the test would have undefined behaviour and might crash, or compare garbage, instead of reporting the input. I check the optional first, record a failure and continue with the next text. For accepted input the comparison is unchanged: `"A[01]"` must still format as `"A[1]"`.

Once the two kinds of null are distinct, a few more inputs are worth pinning. `"A/D"` is well formed and names nothing, because the child is called `D[x]` and the brackets belong to its name. `"Slot[2]"` also names nothing in the last test: there are two objects named `Slot`, and the one literally named `Slot[1]` does not count as a third. On the malformed side, `"/"`, `"./"`, `"../"` and `".//C"` each contain an empty step, and the relative forms are ones the present list lacks.

All these expectations follow from the grammar in the ObjectPath header, which says that empty steps and the empty path are malformed, and that an index form matching no sibling falls back only to a sibling literally named so. The existing rows keep their expected objects, and the direct `scene().find` comparison stays for paths without a base. The malformed list puts its text in quotes in the trace, so that the empty path is still recognisable in a failure.

@@ -19,6 +19,17 @@
     GameObject& a1 = f.object("A");
     GameObject& slot = f.object("Slot[1]");  // a name that reads like an index
 };
+
+// Whether `path` is well formed and leads from `base` to `want` (null: to no object). A refused path
+// fails with its own message: it must not pass for one that names nothing.
+::testing::AssertionResult leadsTo(PathScene& s, const char* path, GameObject* base, GameObject* want) {
+    const auto p = ObjectPath::parse(path);
+    if (!p) return ::testing::AssertionFailure() << "refused as malformed";
+    const GameObject* got = p->find(s.f.scene(), base);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leads to " << (got ? got->path() : "nothing") << ", not to "
+                                         << (want ? want->path() : "nothing");
+}
 
 TEST(ObjectPath, FindsByEveryFormAndRefusesMalformedPaths) {
     PathScene s;
@@ -49,21 +60,21 @@
         {"../..", &s.a0, nullptr},
         {".", &s.a0, &s.a0},
         {"A", &s.c0, &s.a0},  // a path not starting with "." starts at the roots
-        // Malformed: empty steps or nothing at all.
-        {"A/", nullptr, nullptr},
-        {"A//C", nullptr, nullptr},
-        {"/A", nullptr, nullptr},
-        {"", nullptr, nullptr},
+        {"A/D", nullptr, nullptr},  // "[x]" belongs to the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.base ? " from " + c.base->path() : ""));
-        auto p = ObjectPath::parse(c.path);
-        EXPECT_EQ(p ? p->find(s.f.scene(), c.base) : nullptr, c.want);
+        EXPECT_TRUE(leadsTo(s, c.path, c.base, c.want));
         if (!c.base) {
             EXPECT_EQ(s.f.scene().find(c.path), c.want);
         }
     }
-    for (const char* bad : {"A/", "A//C", "/A", ""}) EXPECT_FALSE(ObjectPath::parse(bad)) << bad;
+    // Malformed: an empty step anywhere, or nothing at all.
+    for (const char* bad : {"A/", "A//C", "/A", "", "/", "./", "../", ".//C"}) {
+        SCOPED_TRACE(std::string("\"") + bad + "\"");
+        EXPECT_FALSE(ObjectPath::parse(bad));
+        EXPECT_EQ(s.f.scene().find(bad), nullptr);
+    }
 }
 
 TEST(ObjectPath, WritesWhatItReadsBack) {
@@ -85,7 +96,15 @@
         const char* in;
         const char* out;
     } texts[] = {{"A[0]/C", "A/C"}, {"A[01]", "A[1]"}, {"./C[2]/..", "./C[2]/.."}, {"A/D[x]", "A/D[x]"}};
-    for (const Text& t : texts) EXPECT_EQ(ObjectPath::parse(t.in)->format(), t.out) << t.in;
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.in);
+        const auto p = ObjectPath::parse(t.in);
+        if (!p) {
+            ADD_FAILURE() << "refused as malformed";
+            continue;
+        }
+        EXPECT_EQ(p->format(), t.out);
+    }
 }
 
 TEST(ObjectPath, AnIndexedNameReadsAsTheIndexFirst) {
@@ -97,6 +116,8 @@
     EXPECT_EQ(slotSecond.path(), "Slot[1]");
     EXPECT_EQ(s.f.scene().find("Slot[1]"), &slotSecond);
     EXPECT_EQ(s.f.scene().find("Slot"), &slot0);
+    // The object literally named "Slot[1]" is no third "Slot".
+    EXPECT_TRUE(leadsTo(s, "Slot[2]", nullptr, nullptr));
 }
 
 }  // namespace
